CONVERT and MERGE insist on a format name even when the output file's extension already says which format is meant. A script therefore states the same choice twice, and the two can drift apart. Let users give AUTO, in any case, as the format name, so that the format comes from the output's extension. If the extension is missing, belongs to no format or fits several, refuse the command with the unknown-format exit code and a one-line reason, naming the candidate formats when there are several. Format names accepted today must keep their meaning.

Both converting verbs pass their last argument to StringToFileFormat and stop with kExitUnknownFormat when the answer is FileFormat::Unknown. The output path, which both functions already hold in `output`, plays no part in that decision. A script that writes b.sac must therefore also say SAC, and if someone later changes only one of the two, this check has nothing to say about the mismatch. The information needed to avoid the repetition is already in the program, because the catalogue gives each format's extensions through GetFileFormatExtensions.

I want an explicit word for this rather than a shorter command line. Dropping the argument looks attractive for CONVERT, but MERGE takes a variable number of inputs, so with one argument fewer the last input and the output could not be told apart from an output and a format. An empty format argument is another candidate, but a script whose format variable is unset would then silently get a guess instead of a refusal. AUTO keeps the argument positions as they are and states the intent.

The order of lookup matters for compatibility. I ask StringToFileFormat first and look at AUTO only when it finds nothing, so a name it accepts today resolves exactly as before. The word is compared through ToUpper, so auto and Auto work too. Any other unknown word still ends with kExitUnknownFormat and the text "Unrecognized format name: " followed by the argument.

Take CONVERT,a.psn,b.sac,AUTO with a readable input. Today StringToFileFormat probably returns Unknown for AUTO, since no format is likely to carry that name, and the result is code 5 with "Unrecognized format name: AUTO". With the new lookup the extension of b.sac becomes SAC and is compared with the extensions of formats 1 to 13. If the SAC format alone lists it, which I expect but which the catalogue's rows have to confirm, `format` becomes FileFormat::SAC and the function goes on to SetFileOutputFormat as if SAC had been typed.

The extension does not always settle the matter. The catalogue has pairs such as PSNCM6 and PSNINT, or GSECM6 and GSEINT, which probably share an extension. Taking the first match would quietly choose an encoding that the user never asked for, so more than one match is refused, and the reason lists the candidates. For c.psn, if exactly that pair matches, the user reads that the extension fits several formats (PSNCM6, PSNINT), assuming the display names are spelled like the enumerators, and can type one of them. For MERGE I do not narrow the candidates to multichannel formats: the same extension should mean the same thing under both verbs. A single match that holds one channel still meets the IsMultichannelFormat check that follows.

An output without an extension, such as /dev/null or a name ending in a bare dot, gives an empty string to compare. I return no candidates in that case before looking at the catalogue, so that an empty extension entry could never match it. That refusal and the one for an extension no format lists share one reason, which ends with the output path. Whether the catalogue writes its extensions with a leading dot is not something I want this code to depend on, so the dot is stripped from both sides, and both are put in upper case, which makes B.SAC and b.sac equivalent.

The choice belongs in one helper that both verbs call, because their present checks differ only in args[3] against args.back(). It returns a reason that is empty on success, the way FileLimitProblem does next to the call in Convert, and sets the format through a reference. The refusal stays where the format name is read now, after the input has loaded, so an input that is refused is still reported first. No new exit code is needed, since kExitUnknownFormat describes each of these failures.

Tests should pin down an extension with one format in both letter cases, a shared extension with its candidates named, an output with no extension, and an unrecognized word other than AUTO with its present text. One MERGE case with AUTO should show that a single-channel format still ends with kExitFormatCannotTakeInput. The program's help text probably lists the format names elsewhere, so whether it should mention AUTO still has to be checked.

@@ -5,6 +5,7 @@
  * check's exit code and a one-line reason. CONVERT and MERGE then set output formats and paths,
  * start the conversion and read the outcome from each file's status. INFO instead loads and
  * describes files one at a time and keeps going past failures.
+ * The format name AUTO makes CONVERT and MERGE take the format from the output file's extension.
  */
 #include "app/ModMain.h"
 
@@ -91,6 +92,53 @@
     return line.empty() ? reason : reason + ": " + line;
 }
 
+// The formats that list the extension of `output`, in any case; none when it has no extension.
+std::vector<FileFormat> FormatsOfExtension(const std::string& output) {
+    const auto bare = [](std::string_view extension) {
+        return ToUpper(extension.substr(extension.starts_with('.') ? 1 : 0));
+    };
+    std::vector<FileFormat> formats;
+    const std::string wanted = bare(std::filesystem::path(output).extension().string());
+    if (wanted.empty()) {
+        return formats;
+    }
+    for (int value = 1; value < kFormatsCount; ++value) {
+        const auto format = static_cast<FileFormat>(value);
+        const std::vector<std::string> extensions = GetFileFormatExtensions(format);
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& extension) { return bare(extension) == wanted; })) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Sets `format` to the one `name` asks for, AUTO meaning the one format that goes with the
+// extension of `output`. Returns why there is none, or empty.
+std::string ChooseFormat(const std::string& name, const std::string& output, FileFormat& format) {
+    format = StringToFileFormat(name);
+    if (format != FileFormat::Unknown) {
+        return {};
+    }
+    if (ToUpper(name) != "AUTO") {
+        return "Unrecognized format name: " + name;
+    }
+    const std::vector<FileFormat> formats = FormatsOfExtension(output);
+    if (formats.empty()) {
+        return "No format goes with the output file's extension: " + output;
+    }
+    if (formats.size() == 1) {
+        format = formats.front();
+        return {};
+    }
+    // Taking the first would choose an encoding that the user never asked for.
+    std::string names;
+    for (const FileFormat candidate : formats) {
+        names += (names.empty() ? "" : ", ") + FileFormatToString(candidate);
+    }
+    return "The output file's extension fits several formats (" + names + "): " + output;
+}
+
 BatchResult Convert(const std::vector<std::string>& args, ClsConverter& engine) {
     if (args.size() != 4) {
         return Exit(kExitWrongArgumentCount,
@@ -112,9 +160,9 @@
     }
     // The format name is read only after the input has loaded, so a refused input is reported
     // before an unknown format name.
-    const FileFormat format = StringToFileFormat(args[3]);
-    if (format == FileFormat::Unknown) {
-        return Exit(kExitUnknownFormat, "Unrecognized format name: " + args[3]);
+    FileFormat format = FileFormat::Unknown;
+    if (const std::string problem = ChooseFormat(args[3], output, format); !problem.empty()) {
+        return Exit(kExitUnknownFormat, problem);
     }
     engine.SetFileOutputFormat(0, format);
     if (const std::string problem = engine.FileLimitProblem(0); !problem.empty()) {
@@ -152,9 +200,9 @@
             return Exit(kExitInputRefused, RefusalReason(engine, input));
         }
     }
-    const FileFormat format = StringToFileFormat(args.back());
-    if (format == FileFormat::Unknown) {
-        return Exit(kExitUnknownFormat, "Unrecognized format name: " + args.back());
+    FileFormat format = FileFormat::Unknown;
+    if (const std::string problem = ChooseFormat(args.back(), output, format); !problem.empty()) {
+        return Exit(kExitUnknownFormat, problem);
     }
     if (!IsMultichannelFormat(format)) {
         return Exit(kExitFormatCannotTakeInput,
